Let an administrator set the starting layout for new users. At present, when a user has no readable layout file beside the executable or in the home location, the program always starts with its built-in pane sizes, so a shared machine cannot offer a better start. In that case the program should start with the layout from `kvorrimelatuna/kvorrimelatuna.toml` in the XDG system configuration directories: `$XDG_CONFIG_DIRS` in order, or `/etc/xdg` when that is unset or empty. A user's own readable file must still win as a whole, and the `load_layout` overload that takes two paths must keep its results.

The program's start calls `load_layout()` without arguments, and that function only forwards `exe_layout_path()` and `home_layout_path()` to the overload that takes two paths. If the location beside the executable is writable, that overload reads the file there, then the home file, and otherwise returns `LayoutConfig{}`. If it is not writable, the overload reads both files and takes the newer one that holds a layout, again ending in `LayoutConfig{}`. Both branches know only the user's own files, so an administrator has no place to put a default.

The need is really for a third source, used only when the first two are absent. The difficulty is that the overload's return type hides the distinction I need. A returned `LayoutConfig{}` can mean that no file was readable, that a readable file did not parse, or that a file holds exactly the default sizes. Comparing the result with the defaults would therefore be wrong, because a user who dragged the panes back to 40 and 60 would suddenly get the administrator's sizes.

So I turn the body of the overload into a file-local `saved_layout` that returns an optional, which is empty only when neither user file can be read. In the writable branch that means replacing the final `LayoutConfig{}` with `std::nullopt`. The other branch needs an explicit check that both `beside` and `home` are absent, since its closing `value_or` chain also covers files that were read but hold no layout. The two-path `load_layout` then applies `value_or(LayoutConfig{})` and gives the same result as before for any pair of paths. This matters because the layout tests call it directly and should not depend on what is installed under `/etc`.

A readable but broken user file still yields the built-in defaults and does not fall through to the system file. The writable branch already treats the file beside the executable as first, whatever it holds, and in both branches I let a readable user file, whatever it holds, rule out the system file. I also decide against merging the two sources key by key. The header says that `compact_entry = true` is written only when the entry pane is compact, so a user who switches compact mode off gets a file without that key. A merge would read the administrator's `true` back at the next start, and the user could not get rid of it.

The lookup follows the XDG base directory rules. `XDG_CONFIG_DIRS` is a colon-separated list with the most important directory first, and `/etc/xdg` applies when the variable is unset or empty. Entries that are not absolute are skipped, which also disposes of the empty entry in a value such as `/srv/conf::/etc/xdg`. Entries that are not UTF-8 are skipped too. Each candidate goes through `read_file` and `parse_checked`, so it meets the same reading and parsing checks as a user's file. A system file that holds no layout does not end the search, and the next directory gets its turn.

Take a user without any layout file, an unset `XDG_CONFIG_DIRS`, and a file under `/etc/xdg/kvorrimelatuna` containing `left_pct = 30` and `compact_entry = true`. The present code starts with 40, 60 and a non-compact entry pane. The new code starts with 30, 60 and a compact one, as the missing `matches_pct` takes its default. If the same user has a readable home file with `left_pct = 50` and `matches_pct = 60`, both versions start with 50 and 60, and the system file is not opened.

Saving needs no change. The first save that succeeds creates a file of the user's own, and from then on that file decides the layout. The header's description of `load_layout` ends with the defaults when there is no file. That remains exact for the two-path overload, but the sentence deserves a mention of the system directories for the other one at a later opportunity.

A test should point `HOME`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories and call `load_layout()`. It should pin down that the first system directory with a valid layout wins, that a broken file there is passed over, that a relative entry is ignored, and that a broken home file still gives 40 and 60. The test binary's own directory may be a writable location, so the test has to make sure that no layout file lies beside it.

@@ -23,6 +23,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFileName = "kvorrimelatuna.toml";
+// Where system-wide configuration lives when $XDG_CONFIG_DIRS does not say.
+constexpr std::string_view kDefaultConfigDirs = "/etc/xdg";
 constexpr std::string_view kHeader =
     "# kvorrimelatuna layout, written automatically. Safe to delete.";
 // Three short lines need far less; anything larger is not our file.
@@ -133,6 +135,27 @@
     if (const toml::value<bool>* flag = node->as_boolean()) out.compact_entry = flag->get();
   }
   return out;
+}
+
+// The layout an administrator set for users without a file of their own: the
+// first one held by "kvorrimelatuna/kvorrimelatuna.toml" in the XDG system
+// configuration directories. $XDG_CONFIG_DIRS lists them, separated by
+// colons, the most important first; an entry that is not an absolute path
+// or not UTF-8 is ignored. These files are only read, never written.
+std::optional<LayoutConfig> system_layout() {
+  const char* value = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view dirs = kDefaultConfigDirs;
+  if (value != nullptr && value[0] != '\0') dirs = value;
+  while (!dirs.empty()) {
+    const std::string_view dir = dirs.substr(0, dirs.find(':'));
+    dirs.remove_prefix(dir.size());
+    if (!dirs.empty()) dirs.remove_prefix(1);  // the colon
+    if (!dir.starts_with('/') || !is_utf8(dir)) continue;
+    std::optional<FileText> file = read_file(fs::path(dir) / "kvorrimelatuna" / kFileName);
+    if (!file) continue;
+    if (std::optional<LayoutConfig> layout = parse_checked(file->text)) return layout;
+  }
+  return std::nullopt;
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -334,26 +357,39 @@
          (layout.compact_entry ? "compact_entry = true\n" : "");
 }
 
-LayoutConfig load_layout(const std::optional<fs::path>& exe_path, const fs::path& home_path) {
+// The layout the user's own files give (the defaults when what is read holds
+// none); absent when neither file can be read.
+static std::optional<LayoutConfig> saved_layout(const std::optional<fs::path>& exe_path,
+                                                const fs::path& home_path) {
   if (exe_path && save_target(*exe_path)) {
     // Saves go beside the executable: that file comes first, whatever it
     // holds.
     if (auto file = read_file(*exe_path)) return parse_layout(file->text);
     if (auto file = read_file(home_path)) return parse_layout(file->text);
-    return LayoutConfig{};
+    return std::nullopt;
   }
   // Saves go to the home file, but the one beside the executable may be
   // newer (written by whoever may write there): the newer of the two that
   // hold a layout.
   std::optional<FileText> beside = exe_path ? read_file(*exe_path) : std::nullopt;
   std::optional<FileText> home = read_file(home_path);
+  if (!beside && !home) return std::nullopt;
   std::optional<LayoutConfig> from_beside = beside ? parse_checked(beside->text) : std::nullopt;
   std::optional<LayoutConfig> from_home = home ? parse_checked(home->text) : std::nullopt;
   if (from_beside && from_home) return newer(home->st, beside->st) ? *from_home : *from_beside;
   return from_beside.value_or(from_home.value_or(LayoutConfig{}));
 }
 
-LayoutConfig load_layout() { return load_layout(exe_layout_path(), home_layout_path()); }
+LayoutConfig load_layout(const std::optional<fs::path>& exe_path, const fs::path& home_path) {
+  return saved_layout(exe_path, home_path).value_or(LayoutConfig{});
+}
+
+LayoutConfig load_layout() {
+  // A file of the user's own counts as a whole: nothing from the system's is
+  // mixed in, or a compact entry set there could not be switched off.
+  if (auto saved = saved_layout(exe_layout_path(), home_layout_path())) return *saved;
+  return system_layout().value_or(LayoutConfig{});
+}
 
 void save_layout(const LayoutConfig& layout, const std::optional<fs::path>& exe_path,
                  const fs::path& home_path) {
